The control routes benchmark reports only throughput: each route's requests per second and its ratio to the static file's rate. A route whose replies are mostly fast but sometimes stall can keep a good average rate, so a regression in its slow replies goes unseen. Please also report the 99th percentile latency, in milliseconds, for the file, the progress query and the XML-RPC call, taken from the same timed runs so that the benchmark takes no longer. A failed run should report zero latency, as it does for the rate. The existing counters must keep their names and meaning.

Today Rate starts wrk with two threads and eight connections for kSeconds, takes the number after "Requests/sec:" and discards the rest of the output. The benchmark therefore publishes three rates and two ratios, and all five are averages over the whole run. Each running server handles its requests on a single thread, so one slow handler call delays every other client that is waiting at that moment. An average over three seconds can hide such a delay almost completely, while a high percentile shows it.

wrk can already supply this figure. With --latency it adds a "Latency Distribution" table to its report, with lines for the 50th, 75th, 90th and 99th percentiles. The option changes the report rather than the load, so the same run can yield both the rate and the percentile. A second run for latency would add three more runs of kSeconds each, and its percentile would describe a different run from the rate printed beside it. I therefore keep one command per route and let the function return both values in a small struct, Load. Its old name, Rate, no longer fits, so it becomes Measure.

The plain alternative is the average latency in wrk's thread statistics, which needs no option at all. I reject it because, with a fixed number of connections, average latency mostly mirrors the rate that is already reported. The 99th percentile adds information that the rate does not carry. I leave out the other three percentiles, because nine more counters would make the result line harder to read, and the tail is the part that is missing.

Parsing needs some care in two places. The first is where the search starts. The thread statistics come before the table and contain percentages of their own, so a latency row ending in "93.99%" would match a search for "99%" from the start of the output. Reading a number after that match runs into the text of the next row and gives 0. P99Milliseconds therefore finds "Latency Distribution" first and looks for "99%" only from there. The earlier rows of the table cannot match, because their percent signs follow 50, 75 and 90.

The second is the unit. wrk attaches it to the number and picks it by size, so a bare atof would make 850.00us look far worse than 5.80ms. I use strtod because it also gives the position where the number ends, which is where the unit begins. Microseconds are divided by 1000, milliseconds are taken as they are and seconds are multiplied by 1000. Anything else gives 0, which is better than a number on an unknown scale. Minutes should not arise in a run of three seconds.

Take a report whose table has the line "99%    5.80ms" and which ends with "Requests/sec:  12000.00". The present code returns 12000 and the 5.80 never appears, since the table is not even requested. The new code returns an rps of 12000 and a p99Ms of 5.8. If the line reads "99%  850.00us" instead, p99Ms is 0.85, so the two results can be compared directly.

Failures keep their present meaning. A report containing "Non-2xx" gives 0 for the rate now, and it will give 0 for both values, because the latency of error replies says nothing about the route. The same holds when "Requests/sec:" is absent. If the server does not start, the loop breaks before any measurement and the default-initialised Load values leave every counter at 0. The ratios still divide the same rates and still guard against a file rate of 0, so results can be compared with earlier ones by counter name.

The new counters are file_p99_ms, progress_p99_ms and xmlrpc_p99_ms, with the unit in the name because the counter itself carries none. The comment at the top of the file lists what is reported, so it has to mention the latency too. A test of the parsing should pin down the three units, a report without the table, and a thread statistics row that itself ends in "99%". The helper is local to the benchmark, so for now the practical check is to compare the counters with wrk's own report for the same command.

@@ -1,7 +1,8 @@
 // Requests per second of the control server's routes against a static file of the same server, all
 // on 127.0.0.1 under wrk for the same bounded time: the progress query ("qx/get?query=progress"),
-// an XML-RPC call ("qx.prefs.get") and a 1 KB file. Reported as counters: each route's rate and its
-// ratio to the file's rate. Needs wrk; the benchmark is skipped without it.
+// an XML-RPC call ("qx.prefs.get") and a 1 KB file. Reported as counters: each route's rate, its
+// ratio to the file's rate and the 99th percentile of its latency in milliseconds (the file's too),
+// all from the same runs. Needs wrk; the benchmark is skipped without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,14 +24,37 @@
     "<QuorvexPrefs><node type=\"node\" key=\"t\"><node type=\"int\" key=\"int\"><value>5</value></node></node>"
     "</QuorvexPrefs>";
 
-// Requests per second of one wrk run (a Lua script file for a posted body, or none); 0 on failure.
-double Rate(const std::string& url, const std::string& script) {
-    const std::string command = "wrk -t2 -c8 -d" + std::to_string(kSeconds) + "s -H 'Connection: close' " +
+// What one wrk run measured; both 0 when it failed.
+struct Load {
+    double rps = 0;    // requests per second
+    double p99Ms = 0;  // 99th percentile of the latency, milliseconds
+};
+
+// The 99% line of the "Latency Distribution" table in wrk's report, in milliseconds; 0 without one.
+// The search starts at the table: the thread statistics above it hold percentages of their own.
+double P99Milliseconds(const std::string& out) {
+    const size_t table = out.find("Latency Distribution");
+    if (table == std::string::npos) return 0;
+    const size_t at = out.find("99%", table);
+    if (at == std::string::npos) return 0;
+    // The unit follows the number directly: "850.00us", "5.80ms", "1.20s".
+    char* unit = nullptr;
+    const double value = std::strtod(out.c_str() + at + 3, &unit);
+    if (unit[0] == 'u' && unit[1] == 's') return value / 1000;
+    if (unit[0] == 'm' && unit[1] == 's') return value;
+    if (unit[0] == 's') return value * 1000;
+    return 0;
+}
+
+// Rate and latency of one wrk run (a Lua script file for a posted body, or none).
+Load Measure(const std::string& url, const std::string& script) {
+    const std::string command = "wrk -t2 -c8 --latency -d" + std::to_string(kSeconds) + "s -H 'Connection: close' " +
                                 (script.empty() ? "" : "-s " + script + " ") + "'" + url + "'";
     const std::string out = httpdtest::Shell(command, kSeconds + 30).output;
-    if (out.find("Non-2xx") != std::string::npos) return 0;
+    if (out.find("Non-2xx") != std::string::npos) return {};
     const size_t at = out.find("Requests/sec:");
-    return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 13);
+    if (at == std::string::npos) return {};
+    return {std::atof(out.c_str() + at + 13), P99Milliseconds(out)};
 }
 
 void BM_ControlRoutesVsStaticFile(benchmark::State& state) {
@@ -55,23 +79,26 @@
     RegisterControlRoutes(&g_controlServer);
     const int port = WebServerStart(&g_controlServer, 0, 64, root.c_str(), WebBindLoopback());
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    double file = 0, progress = 0, rpc = 0;
+    Load file, progress, rpc;
     for (auto _ : state) {
         if (port == 0) {
             state.SkipWithError("the server did not start");
             break;
         }
-        file = Rate(base + "/small.html", "");
-        progress = Rate(base + "/qx/get?query=progress", "");
-        rpc = Rate(base + "/xmlrpc", script);
+        file = Measure(base + "/small.html", "");
+        progress = Measure(base + "/qx/get?query=progress", "");
+        rpc = Measure(base + "/xmlrpc", script);
     }
     WebServerStop(&g_controlServer);
     SetEngineContext(nullptr);
-    state.counters["file_rps"] = file;
-    state.counters["progress_rps"] = progress;
-    state.counters["xmlrpc_rps"] = rpc;
-    state.counters["progress_ratio"] = file > 0 ? progress / file : 0;
-    state.counters["xmlrpc_ratio"] = file > 0 ? rpc / file : 0;
+    state.counters["file_rps"] = file.rps;
+    state.counters["progress_rps"] = progress.rps;
+    state.counters["xmlrpc_rps"] = rpc.rps;
+    state.counters["progress_ratio"] = file.rps > 0 ? progress.rps / file.rps : 0;
+    state.counters["xmlrpc_ratio"] = file.rps > 0 ? rpc.rps / file.rps : 0;
+    state.counters["file_p99_ms"] = file.p99Ms;
+    state.counters["progress_p99_ms"] = progress.p99Ms;
+    state.counters["xmlrpc_p99_ms"] = rpc.p99Ms;
     std::filesystem::remove_all(dir);
 }
 
